The keyword switch tests check only some of the options 52 to 59, so a switch tied to the wrong option could go unnoticed. Extend them so that all eight options are checked, both when stored values are read and when switches are saved.

The keyword dialog has eight switches, stored in options 52 to 59. The table of cases for keywordDialogSwitches stores values only for options 52, 55 and 59; the other rows store nothing and check defaults. On the saving side, the test passes eight alternating values to storeKeywordSwitches but reads back only options 52, 57 and 59. A wrong index for one of the remaining options would therefore pass both tests, although the user would find a different keyword switch changed than the one they set.

For reading, I add rows that each store a single option with the opposite of its default and expect only that switch to differ. This is better than one row that reverses all eight: there, two swapped options with the same default would cancel out. Take a file with only 56=True and 10 persons. The expected result is the four leading switches on, the fifth on and the last three off. If option 56 were wrongly read into the sixth switch, no present row would fail, because none stores 56; the new row would. Options 52 and 59 already have a row that stores both, with opposite values, so they need no further row. Option 55 does need one: the present row proves that True wins over a large database, but not that a stored False wins over the default for a small one.

For saving, the existing input already alternates, so the expected text follows from the option number: False for the even numbers and True for the odd ones. I check the whole range in a loop that includes the three options checked today. With the current checks, an option 53 that was never written would go unnoticed; with the loop, the empty default returned by readString differs from True and the failure message names option 53. The same holds for values that equal a dialog default, such as the second switch being on: they must be written too, since the file should record the choice itself.

The alternating pattern has a limit: it cannot reveal two swapped options of the same parity on the saving side, for example 52 and 54. I accept that here, because the reading rows pin each option separately and the saving code probably uses one running index. The expectations rest on the mapping that the test comments already state, so the program itself should need no change.

@@ -121,6 +121,14 @@
         {"large database", {}, 50000, {true, true, true, false, false, false, false, false}},
         {"stored off and on", {u"52=False"_s, u"59=True"_s}, 10, {false, true, true, true, false, false, false, true}},
         {"stored life dates win over size", {u"55=True"_s}, 1000000, {true, true, true, true, false, false, false, false}},
+        // One stored option against its default changes its own switch and no other; 52 and 59 are
+        // covered by "stored off and on".
+        {"only 53 stored", {u"53=False"_s}, 10, {true, false, true, true, false, false, false, false}},
+        {"only 54 stored", {u"54=False"_s}, 10, {true, true, false, true, false, false, false, false}},
+        {"only 55 stored", {u"55=False"_s}, 10, {true, true, true, false, false, false, false, false}},
+        {"only 56 stored", {u"56=True"_s}, 10, {true, true, true, true, true, false, false, false}},
+        {"only 57 stored", {u"57=True"_s}, 10, {true, true, true, true, false, true, false, false}},
+        {"only 58 stored", {u"58=True"_s}, 10, {true, true, true, true, false, false, true, false}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,9 +149,12 @@
     // A separate TIniFile reads the file, which shows the values reached the disk and not only
     // memory.
     const TIniFile file(kl);
-    EXPECT_EQ(file.readString(u"Options"_s, u"52"_s, QString()), u"False"_s);
-    EXPECT_EQ(file.readString(u"Options"_s, u"57"_s, QString()), u"True"_s);
-    EXPECT_EQ(file.readString(u"Options"_s, u"59"_s, QString()), u"True"_s);
+    // The switches alternate, so the even options hold False and the odd ones True.
+    for (int index = 52; index <= 59; ++index) {
+        EXPECT_EQ(file.readString(u"Options"_s, QString::number(index), QString()),
+                  index % 2 == 0 ? u"False"_s : u"True"_s)
+            << "option " << index;
+    }
 }
 
 TEST(NewDatabaseProposals, MediaDirectoryLiesInsideTheDatabaseDirectory)
